While the L2 WebSocket feed is still opening a connection, a request for a fresh book is ignored. If the relay accepts nothing and answers nothing, the user can press the resync key repeatedly and still has to sit out the handshake timeouts. A resync request made during connecting should drop an attempt that is not getting through and start a new one at once. An attempt younger than the usual five-second resync interval should be left to finish first. When an attempt is dropped this way, the feed should no longer report itself as connected.

In attempt(), the connect is raced against one thing only, feed.stop.wait(). Whatever else happens while open_ws() is under way has no effect on it. A resync request is looked at only later, by the ConnectionWatch that serves an open connection, and that watch sees only requests made after it subscribed. So a request made during connecting is simply lost.

That is harmless when the handshake takes milliseconds, because the new connection brings a new book anyway. It is not harmless when the path swallows packets. The handshake timeout bounds the TCP connect, the TLS handshake and the WebSocket handshake separately, and its default is 30 seconds for each. After the failure comes the fixed retry delay as well. The user who asks for a fresh book in that state is asking for exactly what a new attempt could give.

The natural place for this is the race itself, because the connect is already cancelled there when stop wins. I let the other side of the race yield an AttemptEnd: Finished for stop, Resync for a request. The reconnect loop already treats Resync as "connect again at once", so nothing in the loop has to change. Returning Lost instead would log a disconnect and add the retry delay, which is the wait the user wants to avoid.

I do not want a key press to kill a healthy handshake. The declared helper net::next_allowed_resync() waits until a request exists and a ResyncLimit allows it, so I give it a limit of its own whose last is the start of the attempt. With the default interval of five seconds, an attempt is safe for its first five seconds, and a request made earlier is held until then. If the connection opens in the meantime, the race ends and the request goes with it, which is right, since that connection begins with a fresh book.

Using the feed's own limit, the one resync_watch() points to, would be wrong here. The helper marks a taken request as owed in the limit it is given. If the connect then won, that mark would stay and would probably make the new connection resync for no reason. A mark left over from an earlier connection could likewise cut a fresh attempt short without anyone asking. The separate limit also keeps the rule of one resync per interval: a resync is always recorded before the next attempt starts, so the start plus five seconds is never earlier than the last resync plus five seconds.

Take a request made 8 seconds into an attempt that hangs in the TCP connect. Today nothing reacts, and the attempt goes on until the connect completes or its 30-second bound passes, after which it ends as Lost. With the new race, the request is allowed immediately, the connect is cancelled at about 8 seconds and attempt() returns Resync. With a request at 2 seconds and the connection opening at 3, both versions serve the connection normally. If that second attempt hangs instead, it is given up at about 5 seconds.

The connected flag needs care. After a resync the loop leaves it true while it reconnects, on the assumption that this is brief. If each hanging attempt were dropped as a Resync, the flag could stay true for as long as the user kept asking, with no connection behind it. So I store false when an attempt is given up for a request. The next successful subscribe sets it to true again. I also call book.resyncing() at that point, as the served connection does, so that the feed's real limit starts its interval from this restart.

Stopping must behave as before: the same info line and Finished. The stop wait and the resync wait sit in one inner race, and its result becomes one AttemptEnd. I prefer this to chaining three operands in a single expression, because two void operands beside the connect would both appear as std::monostate in the variant, and an AttemptEnd on one side is easier to read. The file's rule about g++ 12 applies to the inner race as well, so both awaitables and the race itself are named locals, and the comment that speaks of one race has to speak of several.

The receiver and the limit passed to next_allowed_resync() must outlive the wait, so they live in the frame of the coroutine that awaits it. When the connect wins, that coroutine is cancelled, and both inner waits are declared cancellable. A request made between two attempts, during the retry delay, still has no effect of its own, because the next attempt is already on its way.

A test should use a listener that accepts TCP but never answers the WebSocket handshake. After a request, a second connection should arrive once the first attempt is five seconds old, well before the handshake timeout. Another test should request a resync just after the start against a normal relay and see one connection only. Stop during a hanging connect should still end the task promptly, and the flag should be false after an attempt that follows a resync has been dropped.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include "core/log.hpp"
+#include "net/resync_requests.hpp"
 #include "net/runtime.hpp"
 #include "net/ws_connect.hpp"
 #include "relay/book_sync.hpp"
@@ -29,7 +30,7 @@
     return instance;
 }
 
-// The race and the feed loop's call (a closure among its arguments) are built in named locals
+// The races and the feed loop's call (a closure among its arguments) are built in named locals
 // and then awaited: g++ 12 destroys a closure temporary inside a co_await expression twice (see
 // net/watch.cpp), and a race of temporary awaitables is kept out of it too.
 
@@ -118,6 +119,22 @@
     co_return AttemptEnd::Finished;
 }
 
+// An attempt given up before its connection was open: stop, or a resync asked for. After an
+// earlier resync the connected flag is still set; an attempt that did not get through in all
+// this time is no connection, so the flag goes false before the next one starts.
+AttemptEnd end_while_connecting(AttemptEnd end, Clock::time_point started, Feed& feed) {
+    if (end == AttemptEnd::Resync) {
+        const auto now = Clock::now();
+        logger()->info("L2 WS connect for {} not through after {:g}s, starting over on request",
+                       feed.symbol, seconds(now - started));
+        feed.connected->store(false, std::memory_order_relaxed);
+        feed.book.resyncing(now, true);
+        return end;
+    }
+    logger()->info("L2 WS task: shutdown during connect for {}", feed.symbol);
+    return end;
+}
+
 // Subscribes on a new connection. Yields whether LULD was asked for too, or the attempt's end
 // when a request could not be sent.
 asio::awaitable<std::variant<bool, AttemptEnd>> subscribe_on(net::WsConnection& conn, Feed& feed) {
@@ -159,6 +176,21 @@
         },
         .poll = feed.timings.luld_poll,
     };
+}
+
+// Beside a connect under way since `started`: completes when it must be given up, with Finished
+// once stop is requested, or with Resync once a fresh book is asked for and the attempt has had
+// net::resync_interval to get through. The limit is the attempt's own: a request that the
+// opened connection answers by itself must not stay owed in the feed's.
+asio::awaitable<AttemptEnd> connect_given_up(Clock::time_point started, Feed& feed) {
+    auto requests = feed.book.resync_watch().requests;
+    net::ResyncLimit limit;
+    limit.last = started;
+    auto stop = feed.stop.wait();
+    auto resync = net::next_allowed_resync(requests, limit);
+    auto first = std::move(stop) || std::move(resync);
+    const auto done = co_await std::move(first);
+    co_return done.index() == 0 ? AttemptEnd::Finished : AttemptEnd::Resync;
 }
 
 // One established connection: subscribe, then receive until it ends. The reads, the decoding
@@ -228,13 +260,13 @@
 asio::awaitable<AttemptEnd> attempt(Feed& feed) {
     net::WsConnectOptions options{.handshake_timeout = feed.timings.handshake_timeout};
     options.read_pause = feed.timings.read_pause;
-    auto stop = feed.stop.wait();
+    const auto started = Clock::now();
+    auto given_up = connect_given_up(started, feed);
     auto connect = open_ws(feed.connect_url, options);
-    auto first = std::move(stop) || std::move(connect);
+    auto first = std::move(given_up) || std::move(connect);
     auto opened = co_await std::move(first);
-    if (opened.index() == 0) {
-        logger()->info("L2 WS task: shutdown during connect for {}", feed.symbol);
-        co_return AttemptEnd::Finished;
+    if (const auto* early = std::get_if<0>(&opened)) {
+        co_return end_while_connecting(*early, started, feed);
     }
     auto& conn = std::get<1>(opened);
     if (!conn) {
